The tests for images made after an edit judge an image's content mostly by the file it writes. Empty tracks, serials, tree handles and the order of effects can therefore be wrong without any test noticing, although undo needs them. Each followed image should be held against a freshly made one, node by node. Older images should be shown to keep their content after an edit and after the library is cleared. Also cover renaming a prefab that an untouched key stands on. The last sharing check looks up a fixed item number and should really examine the group "Old".

The second test follows a library through edits and asks two things of each new image: does it write the bytes that the saver writes, and does it share nodes with the image before it. The byte comparison is strong for whatever reaches the file. It says nothing about the rest of an image, and an image is documented to hold more than the file does: empty tracks, all roots, and values to the bit, because undo has to put them back.

So there is a class of mistakes in Next that the present lines let through. Suppose Next drops a track that has no keys, or keeps a stale serial on a spell node. The comparison of SavedBytes with ImageBytes would probably still succeed, because neither of these is something I expect in the text. The error would surface only later, when a change is taken back and the library comes out slightly different.

The last check of that test has a separate weakness. It compares FindGroup for item 3 in the two effect trees. Handles count up from 1 and the builder makes the root group first, so number 3 is probably the leaf of the second effect and not a group at all. FindGroup returns null for an item without children, so the line most likely compares null with null and would hold whether or not anything is shared.

The natural yardstick for Next is Make. Both claim to picture the library as it stands, one incrementally and one from scratch, so after any edit they should agree on everything except which nodes are shared and the parent's name that a shared node remembers. I build a fresh image with a fresh CImageMaker and compare it with the followed one node by node. This needs no hand-written expectations for each edit, and it covers the fields that no file shows.

I considered using IsSameSet and IsSameKey, which the image nodes already offer. They leave serials and types aside, and serials are one of the things I want to pin down. They may also compare m_sParent, which is documented as the prefab's name at the time the node was made. That name can rightly be stale in a shared node. Comparing the fields myself lets me include m_nSerial, m_nParent and the type while leaving m_sParent out on purpose. For single values I still use IsSamePoint, since it compares to the bit.

Types need a little care. The fresh maker has its own CTypeImage objects, so the pointers differ even when everything is right. The comparison therefore first checks that both types are present or both absent, and then compares the pointed-to types by value. Sizes are asserted before any loop indexes into both vectors, so a missing track or slot ends that comparison with a failure and does not read past the end.

The check belongs in CFollower, because the follower already holds the library and the current image. ExpectCurrent does the byte comparison that the test makes today and then the node comparison. The two existing byte checks become calls to it, so nothing is dropped, and each later edit in a test can ask the same question in one line.

The first edit of the existing test shows the difference. Key 1 of Smoke ends at 2000 and moves by 7, so the present lines check the bytes and then that m_nEndTime is 2007 in the new image and 2000 in the old one. With the new lines every node of the new image is also compared with a fresh one, and the old image is written after the edit and must still give the text saved before the edit. That second check covers all that the old image writes to the file, where today a single field stands for it.

The same idea of images standing on their own fits the sample files. At present the library is cleared after the comparisons and pImage is not looked at again. The nodes are meant to point neither into the model nor into the plug-in, so I keep the saved bytes in both forms and compare them again after the effect tree and the spell manager are emptied. A node that borrowed something from a spell would be caught there, at least under a memory checker.

For the group check I look the group up by what it contains. FindData gives the leaf of Ash, GetParentItem gives the group around it, and its handle goes to FindGroup. Before comparing the two pointers I assert that the first one is not null, so the check can no longer pass on nothing. The edit touches the children of the root, not those of Old, and nodes that an edit didn't touch are documented as shared, so the same group node is expected in both images.

A new test covers three edits whose effect the file shows badly or in a surprising place. The first adds a track without keys. Smoke starts with one track, so after the edit its image must have two, the second with an empty m_Keys, while the first track is still the same node as before. With only a byte comparison, an image that kept one track would probably pass.

The second edit renames the prefab Puff to Cloud while a key of Smoke stands on it. Only the prefab is touched, so the whole m_Spells list must be shared with the image before. The text must still name the parent Cloud, as the saver does. This works only if the writer resolves the parent through its serial and ignores the remembered name, which is exactly what the comment on m_sParent promises. The earlier image must in turn keep writing the old text with Puff.

The third edit swaps the first two effects in the spell manager under TouchSpellList. The order of that list matters for packing, and the trees have an order of their own, so the text may well not change. The new image must hold the same two nodes in exchanged positions, and the comparison with a fresh image confirms the order of the whole list. I use SpellsToRestore for the swap, since it hands out the list for this kind of reordering, and I include the utility header for std::swap.

I leave out trees that become entirely empty, since the documentation of the image tree is less precise about whether an empty root list has a node of its own. Nothing outside the tests changes, and the expectations rest on what Next, Make and the image nodes say about themselves. The failure messages should stay readable: the spell comparison leaves a trace with the effect's name, and a point or a group that differs is named by its index or item number.

@@ -3,10 +3,14 @@
  * the library's own saver, and that each image made after an edit shares the parts the edit did
  * not touch. PartsOf bundles the three parts for CLibraryImage::Make and Next. ImageBytes writes
  * an image through a temporary directory and reads the bytes back. CFollower listens on a hub and
- * replaces its image with the next one on each edit. This lets the second test compare pointers in
- * the old and new images to see which parts were reused.
+ * replaces its image with the next one on each edit. This lets the tests compare pointers in the
+ * old and new images to see which parts were reused. Its ExpectCurrent holds the image against the
+ * saver's bytes and, through ExpectSameImage, against one made from scratch, which also covers what
+ * no file shows.
  */
 #include "changes/LibraryImage.h"
+
+#include <utility>
 
 #include "changes/EditScope.h"
 #include "formats/FormatsTest.h"
@@ -26,6 +30,77 @@
     const CTempDir dir;
     EXPECT_TRUE(SaveLibraryImage(dir.path(sName).c_str(), image));
     return ReadBytes(dir.path(sName));
+}
+
+// m_sParent is left out: it is the prefab's name when the node was made, so a shared node may rightly
+// have an older one. Types are compared by value, since each maker has its own.
+void ExpectSameSet(const CSetImage& expected, const CSetImage& actual)
+{
+    EXPECT_EQ(expected.m_nSerial, actual.m_nSerial);
+    EXPECT_EQ(expected.m_sName, actual.m_sName);
+    EXPECT_EQ(expected.m_nParent, actual.m_nParent);
+    ASSERT_EQ(!expected.m_pType, !actual.m_pType);
+    EXPECT_TRUE(!expected.m_pType || *expected.m_pType == *actual.m_pType);
+    ASSERT_EQ(expected.m_Slots.size(), actual.m_Slots.size());
+    for (size_t i = 0; i < expected.m_Slots.size(); ++i)
+    {
+        EXPECT_EQ(expected.m_Slots[i].m_nSlot, actual.m_Slots[i].m_nSlot);
+        EXPECT_EQ(expected.m_Slots[i].m_nFirst, actual.m_Slots[i].m_nFirst);
+        EXPECT_EQ(expected.m_Slots[i].m_nCount, actual.m_Slots[i].m_nCount);
+    }
+    ASSERT_EQ(expected.m_Points.size(), actual.m_Points.size());
+    for (size_t i = 0; i < expected.m_Points.size(); ++i)
+        EXPECT_TRUE(IsSamePoint(expected.m_Points[i], actual.m_Points[i])) << "point " << i;
+}
+
+void ExpectSameSpell(const CSpellImage& expected, const CSpellImage& actual)
+{
+    SCOPED_TRACE(expected.m_sName);
+    EXPECT_EQ(expected.m_nSerial, actual.m_nSerial);
+    EXPECT_EQ(expected.m_sName, actual.m_sName);
+    EXPECT_EQ(expected.m_nPhaseLength, actual.m_nPhaseLength);
+    ASSERT_EQ(expected.m_Tracks.size(), actual.m_Tracks.size());
+    for (size_t t = 0; t < expected.m_Tracks.size(); ++t)
+    {
+        const CTrackImage& expectedTrack = *expected.m_Tracks[t];
+        const CTrackImage& actualTrack = *actual.m_Tracks[t];
+        EXPECT_EQ(expectedTrack.m_nSerial, actualTrack.m_nSerial);
+        ASSERT_EQ(expectedTrack.m_Keys.size(), actualTrack.m_Keys.size());
+        for (size_t k = 0; k < expectedTrack.m_Keys.size(); ++k)
+        {
+            const CKeyImage& expectedKey = *expectedTrack.m_Keys[k];
+            const CKeyImage& actualKey = *actualTrack.m_Keys[k];
+            ExpectSameSet(expectedKey, actualKey);
+            EXPECT_EQ(expectedKey.m_nKeyID, actualKey.m_nKeyID);
+            EXPECT_EQ(expectedKey.m_nStartTime, actualKey.m_nStartTime);
+            EXPECT_EQ(expectedKey.m_nEndTime, actualKey.m_nEndTime);
+            EXPECT_EQ(expectedKey.m_bMotionLinked, actualKey.m_bMotionLinked);
+            EXPECT_EQ(expectedKey.m_nMotionLinkID, actualKey.m_nMotionLinkID);
+        }
+    }
+}
+
+// Also what no file shows, such as serials, handles, empty tracks and the order of the lists.
+void ExpectSameImage(const CLibraryImage& expected, const CLibraryImage& actual)
+{
+    ASSERT_EQ(expected.m_Spells.size(), actual.m_Spells.size());
+    for (size_t i = 0; i < expected.m_Spells.size(); ++i)
+        ExpectSameSpell(*expected.m_Spells[i], *actual.m_Spells[i]);
+    ASSERT_EQ(expected.m_Prefabs.size(), actual.m_Prefabs.size());
+    for (size_t i = 0; i < expected.m_Prefabs.size(); ++i)
+        ExpectSameSet(*expected.m_Prefabs[i], *actual.m_Prefabs[i]);
+    for (const ETreeSide eSide : c_TreeSides)
+    {
+        const CTreeImage& expectedTree = expected.Tree(eSide);
+        const CTreeImage& actualTree = actual.Tree(eSide);
+        ASSERT_EQ(expectedTree.size(), actualTree.size());
+        for (size_t i = 0; i < expectedTree.size(); ++i)
+        {
+            EXPECT_EQ(expectedTree[i]->m_nItem, actualTree[i]->m_nItem);
+            EXPECT_TRUE(expectedTree[i]->m_Children == actualTree[i]->m_Children)
+                << "item " << expectedTree[i]->m_nItem;
+        }
+    }
 }
 
 void ExpectSameText(CTestLibrary& library)
@@ -64,10 +139,15 @@
         const auto pImage = CLibraryImage::Make(PartsOf(library), maker);
         // One image written in both forms must match the saver in both, so the form is chosen only
         // at write time.
-        EXPECT_EQ(SavedBytes(library, "x.Fx00a"), ImageBytes(*pImage, "x.Fx00a"));
-        EXPECT_EQ(SavedBytes(library, "x.Fx00c"), ImageBytes(*pImage, "x.Fx00c"));
+        const std::string sText = SavedBytes(library, "x.Fx00a");
+        const std::string sPacked = SavedBytes(library, "x.Fx00c");
+        EXPECT_EQ(sText, ImageBytes(*pImage, "x.Fx00a"));
+        EXPECT_EQ(sPacked, ImageBytes(*pImage, "x.Fx00c"));
         library.m_EffectTree.DeleteAllItems();
         library.m_SpellMgr.Clear();
+        // The image points at nothing in the model, so it still writes the same.
+        EXPECT_EQ(sText, ImageBytes(*pImage, "x.Fx00a"));
+        EXPECT_EQ(sPacked, ImageBytes(*pImage, "x.Fx00c"));
     }
 
     // Without roots, with several, with items of nobody, and as deep as a file may be.
@@ -125,6 +205,13 @@
     // Next builds from the previous image, the library's current parts and the edit's touched
     // list. Any shared_ptr a test still holds keeps the previous image alive for comparison.
     void OnEdit(const CEdit& edit) override { m_pImage = m_pImage->Next(PartsOf(m_Library), edit, m_Maker); }
+    // The image is what the saver writes, and what a fresh maker makes of the library now.
+    void ExpectCurrent() const
+    {
+        EXPECT_EQ(SavedBytes(m_Library), ImageBytes(*m_pImage));
+        CImageMaker maker;
+        ExpectSameImage(*CLibraryImage::Make(PartsOf(m_Library), maker), *m_pImage);
+    }
 
     CEditHub& m_Hub;
     CTestLibrary& m_Library;
@@ -155,6 +242,7 @@
     // Holding pBefore keeps the old image alive, so its parts can be compared by pointer after the
     // edit.
     auto pBefore = follower.m_pImage;
+    const std::string sBefore = SavedBytes(*pLibrary);
     {
         CEditScope scope(hub, "Move");
         CKey& key = *KeyOf(pLibrary->m_SpellMgr, "Smoke", 0, 1);
@@ -164,7 +252,9 @@
         key.m_nEndTime += 7;
     }
     auto pAfter = follower.m_pImage;
-    EXPECT_EQ(SavedBytes(*pLibrary), ImageBytes(*pAfter));
+    follower.ExpectCurrent();
+    // The old image stays as it was.
+    EXPECT_EQ(sBefore, ImageBytes(*pBefore));
     // EXPECT_EQ on shared_ptrs compares pointers. These checks assert sharing: the prefabs, tree
     // 0, the second spell, Smoke's second track and its key 0 are the very same objects.
     EXPECT_EQ(pBefore->m_Prefabs, pAfter->m_Prefabs);
@@ -197,11 +287,67 @@
         CSpell* pNew = pLibrary->m_SpellMgr.AddSpell();
         pLibrary->m_EffectTree.InsertLeaf("New", pLibrary->m_EffectTree.InsertGroup("G", hRoot), pNew);
     }
-    // After many touches at once, the image still writes what the saver writes.
-    EXPECT_EQ(SavedBytes(*pLibrary), ImageBytes(*follower.m_pImage));
+    // After many touches at once, the image is still that of the library.
+    follower.ExpectCurrent();
     // The untouched prefab 0 is still shared, and so is the moved key object, even though it now
     // sits on another track.
     EXPECT_EQ(pAfter->m_Prefabs[0], follower.m_pImage->m_Prefabs[0]);
     EXPECT_EQ(next.m_Tracks[0]->m_Keys[0], follower.m_pImage->m_Spells[0]->m_Tracks[0]->m_Keys[0]);
-    EXPECT_EQ(FindGroup(pAfter->m_Trees[0], 3), FindGroup(follower.m_pImage->m_Trees[0], 3));
-}
+    // The group "Old" was not touched, only the root's list that it stands in.
+    const CEffectTree& tree = pLibrary->m_EffectTree;
+    const HLibraryItem hOld = tree.GetParentItem(tree.FindData(pLibrary->m_SpellMgr.FindSpell("Ash")));
+    const CGroupImage* pOld = FindGroup(pAfter->m_Trees[0], hOld.m_nID);
+    ASSERT_TRUE(pOld);
+    EXPECT_EQ(pOld, FindGroup(follower.m_pImage->m_Trees[0], hOld.m_nID));
+}
+
+TEST(LibraryImage, TheNextOneFollowsEmptyTracksNamesAndOrder)
+{
+    auto pLibrary = aLibrary()
+                        .prefab("Sprite", "Puff")
+                        .effect("Smoke")
+                        .key("Sprite")
+                        .onPrefab("Puff")
+                        .effect("Fire")
+                        .key("Light")
+                        .build();
+    CEditHub hub;
+    CFollower follower(hub, *pLibrary);
+    CSpellMgr& spellMgr = pLibrary->m_SpellMgr;
+    auto pBefore = follower.m_pImage;
+    {
+        CEditScope scope(hub, "Add Track");
+        CSpell& smoke = *spellMgr.FindSpell("Smoke");
+        scope.TouchTracks(smoke);
+        smoke.m_Tracks.AddTrack();
+    }
+    follower.ExpectCurrent();
+    const CSpellImage& smoke = *follower.m_pImage->m_Spells[0];
+    ASSERT_EQ(2u, smoke.m_Tracks.size());
+    EXPECT_EQ(pBefore->m_Spells[0]->m_Tracks[0], smoke.m_Tracks[0]);
+    EXPECT_TRUE(smoke.m_Tracks[1]->m_Keys.empty());
+
+    // The key on the prefab isn't touched, so its node is shared; yet the text has the new name.
+    pBefore = follower.m_pImage;
+    const std::string sBefore = SavedBytes(*pLibrary);
+    {
+        CEditScope scope(hub, "Rename Prefab");
+        CEffectPropertySet* pPrefab = spellMgr.FindPrefab("Puff");
+        scope.TouchPrefab(pPrefab);
+        pPrefab->m_sName = "Cloud";
+    }
+    follower.ExpectCurrent();
+    EXPECT_EQ(pBefore->m_Spells, follower.m_pImage->m_Spells);
+    EXPECT_EQ(sBefore, ImageBytes(*pBefore));
+
+    // Another order of the effects, with the trees as they were.
+    pBefore = follower.m_pImage;
+    {
+        CEditScope scope(hub, "Swap Effects");
+        scope.TouchSpellList();
+        std::swap(spellMgr.SpellsToRestore()[0], spellMgr.SpellsToRestore()[1]);
+    }
+    follower.ExpectCurrent();
+    EXPECT_EQ(pBefore->m_Spells[0], follower.m_pImage->m_Spells[1]);
+    EXPECT_EQ(pBefore->m_Spells[1], follower.m_pImage->m_Spells[0]);
+}
